The layout tests check paragraphs closely but barely check table cells. In the table tests, only one cell's corner is compared, column alignment has no case, and a caret drawn inside a cell is not compared with hit testing. Home, End and Down inside a wrapped cell, an image placeholder inside a cell and a repeated sync of an unchanged table have no checks either. A regression there would misplace the caret or waste layout work unnoticed. Please cover these table cases, keeping the existing checks and leaving the program itself unchanged.

The layout treats a table cell as a text view of its own, held in the table's `Cells` vector in row-major order. The caret and line-edge functions accept a `TMDPosition` that carries a cell index, and the hit-test function returns one. The checks do not reflect that. They examine paragraphs from several sides, while for cells they mostly compare a single sample, `Cells[3]`. The need is therefore for coverage, and the program does not have to change.

The geometry check shows the gap most clearly. It asserts that cell 3 starts at `table.X + table.Width / 2` and at `table.Y + 40`, and then it probes `RowAt` at `table.Y + 79` and far below the table. Cell 5, in the last row, has no position check. Under the present lines a layout that placed it at `table.Y + 40` would still pass those assertions. With the new loop cell 5 must sit at `table.Y + 80`, because the two rows above it are 40 units each.

I want that loop to accumulate the top of each row from `RowHeights`, and not to repeat literal numbers. The third row is the tall one, and its height depends on font metrics, so adding up the heights that the view itself reports keeps the check independent of the font. The same loop can ask `RowAt` for a point one unit inside each cell. That covers all three rows and leaves the existing clamping checks alone.

Column alignment deserves a test of its own. `BuildBlockView` takes an alignment argument, so alignment is a feature of this layout, and a mistake in it would show up as a caret drawn beside the word instead of in it. I put the same word, `one`, into a left, a centred and a right column of equal width. The free space is then the same in all three cells, and only its distribution differs.

That gives a relation that needs no measured word width. If the free space in the column is 250 units, for example, the text starts at 0, 125 and 250, so the right start is twice the centred start. A layout that ignored alignment would give 0, 0 and 0. The relation alone would accept that, which is why I also require the centred start to be greater than 8. I allow one unit of tolerance on the doubling, because text engines round positions to small fractions.

For the caret inside cells, I follow the paragraph check that already exists: take the caret rectangle, step 0.2 units to the right, hit-test at its vertical centre and expect the same position back. I apply this in the aligned columns and also to the cell that holds `other`, at offsets 0, 2 and 5. At present that cell only gets a click 1000 units to the right of its text, which lands at offset 5. That click says nothing about offsets 0 and 2, or about where the caret is drawn.

Next to that I check `TextView`. Its declared contract is to return the block view for a paragraph and the cell view for a position in a table. Comparing addresses is the most direct way to pin this down, because a layout that returned the table's own view would be caught at once. The paragraph position is checked as well, so both halves of the contract are covered.

Line movement matters as soon as a cell wraps. At a width of 400 the page is 400 − 2 × 32 = 336 units, so each of two columns gets 168 units, and ten words cannot fit on one line. End from offset 2 must stop at the length of the first visual line, and Home from three characters into the second line must return to that same offset. With trailing affinity that offset draws at the top of the cell's text, and without it on a lower line.

I also check that Down from the first line of the wrapped cell stays in cell 2 and lands past the first line. I deliberately assert nothing about Down from the last line of a cell. Whether it goes to the row below or leaves the table is a separate decision, probably made elsewhere in `Vertical`, and a guess here would pin behaviour that I have not confirmed.

An image placeholder in a cell is the other case where the width matters. The existing check shows the box shrinking to 136 units in a narrow page, down from its usual 240. In a 168-unit column the box must not be wider than the column. I state this as an upper bound, since the exact figure depends on the cell's padding. Two more relations follow the box outwards: the cell's text must be at least as tall as the box, and the row at least as tall as the cell's text.

For caching, the current sequence ends with a width change that rebuilds all six views, at `built + 2 + 6`. I continue from there with a second sync at 800, which must leave the count as it is, and then type into header cell 0, which must raise it by exactly one. Staying at 800 is essential, because `Sync` in the helper defaults to a width of 1000, and going back to that would rebuild everything and hide the result. Continuing at the end also means the earlier expected counts need no change.

I considered a shared helper for the caret round trip, but the loops differ in what else they assert, and a helper would make a failure harder to place. Streaming the cell or offset into the assertion is enough and matches how the paragraph loop reports. No new include is needed, since the views, positions and rectangles used here are already available to these tests. All of the new expectations are relations or figures that the existing checks and the layout's declarations support, so they should hold for the layout as it stands.

@@ -87,6 +87,30 @@
     EXPECT_GT(gutter, 40);
     EXPECT_FLOAT_EQ(w.GetView(1).TextX - w.GetView(1).X, gutter);
     EXPECT_NEAR(gutter, w.GetView(0).MarkerWidth + 12, 0.01);
+}
+
+TEST(LayoutTest, ColumnAlignmentMovesTheTextAndTheCaretFollows) {
+    PinnedLayout p;
+    // Three equal columns, aligned left, centre and right, hold the same word.
+    auto doc = Doc("| a | b | c |\n|:--|:-:|--:|\n| one | one | one |\n");
+    TMDLayout& layout = p.Sync(*doc);
+    const TMDBlockView& table = layout.GetView(0);
+    ASSERT_EQ(table.Cells.size(), 6u);
+    // The free space is the same in each column. Half of it precedes the centred word and all of
+    // it precedes the right-aligned one.
+    const float centre = table.Cells[4]->CaretX(0, false);
+    EXPECT_NEAR(table.Cells[3]->CaretX(0, false), 0, 0.5);
+    EXPECT_GT(centre, 8);
+    EXPECT_NEAR(table.Cells[5]->CaretX(0, false), 2 * centre, 1);
+    // Caret drawing and hit testing agree under every alignment.
+    for (int cell : {3, 4, 5}) {
+        for (int offset : {0, 1, 3}) {
+            const QRectF r = layout.CaretRect({0, cell, offset}, false);
+            bool trailing = false;
+            const TMDPosition hit = layout.HitTest(r.left() + 0.2f, r.center().y(), trailing);
+            EXPECT_EQ(hit, TMDPosition(0, cell, offset)) << cell << ", " << offset;
+        }
+    }
 }
 
 TEST(LayoutTest, ATableRowGrowsForItsTallestCellOnly) {
@@ -112,6 +136,17 @@
     EXPECT_FLOAT_EQ(cell.X, table.X + table.Width / 2);
     EXPECT_FLOAT_EQ(cell.Y, table.Y + 40);
     EXPECT_FLOAT_EQ(cell.TextX, cell.X + 8);
+    // Each cell starts at its column's left edge, below the rows above it, and RowAt finds its row
+    // from a point just inside it.
+    ASSERT_EQ(table.Cells.size(), 6u);
+    float rowTop = table.Y;
+    for (std::size_t i = 0; i < table.Cells.size(); ++i) {
+        const TMDBlockView& each = *table.Cells[i];
+        EXPECT_FLOAT_EQ(each.X, i % 2 == 0 ? table.X : table.X + table.Width / 2) << i;
+        EXPECT_FLOAT_EQ(each.Y, rowTop) << i;
+        EXPECT_EQ(table.RowAt(each.Y + 1), static_cast<int>(i / 2)) << i;
+        if (i % 2 == 1) rowTop += table.RowHeights[i / 2];
+    }
     // Row 1 spans Y + 40 to Y + 80, so Y + 79 falls inside it. A point far below the table clamps
     // to the last row, 2.
     EXPECT_EQ(table.RowAt(table.Y + 79), 1);
@@ -144,6 +179,15 @@
     p.Sync(session.Document(), 800);
     // A new width invalidates all six views.
     EXPECT_EQ(layout.BuildCount(), built + 2 + 6);
+
+    // Syncing again with nothing changed reuses every view, the table's cells included.
+    p.Sync(session.Document(), 800);
+    EXPECT_EQ(layout.BuildCount(), built + 2 + 6);
+    // Typing into a header cell rebuilds that cell alone.
+    session.SetSelection({2, 0, 1}, {2, 0, 1});
+    session.TypeText(QStringLiteral("z"));
+    p.Sync(session.Document(), 800);
+    EXPECT_EQ(layout.BuildCount(), built + 2 + 6 + 1);
 }
 
 TEST(LayoutTest, ImagesWaitingForTheirLoadShowAPlaceholderBox) {
@@ -176,6 +220,17 @@
     PinnedLayout narrow;
     // At width 200 the column is 200 − 2 × 32 = 136, narrower than 240, so the box shrinks to 136.
     EXPECT_FLOAT_EQ(narrow.Sync(*doc, 200).GetView(0).Images[0].Width, 136);
+
+    // In a table the box fits its column, here 336 / 2 = 168 units, and the row holds the box.
+    PinnedLayout inTable;
+    auto tableDoc = Doc("| a | b |\n|---|---|\n| ![x](a.png) | y |\n");
+    const TMDBlockView& table = inTable.Sync(*tableDoc, 400).GetView(0);
+    ASSERT_EQ(table.Cells.size(), 4u);
+    const TMDBlockView& cell = *table.Cells[2];
+    ASSERT_EQ(cell.Images.size(), 1u);
+    EXPECT_LE(cell.Images[0].Width, table.Width / 2);
+    EXPECT_GE(cell.TextHeight, cell.Images[0].Height);
+    EXPECT_GE(table.RowHeights[1], cell.TextHeight);
 }
 
 TEST(LayoutTest, HitTestAndCaretRectAgree) {
@@ -205,6 +260,16 @@
     // Past the end of the document: the last block.
     EXPECT_EQ(layout.FindBlock(1e9f), 1);
     EXPECT_EQ(layout.FindBlock(-5), 0);
+    // Carets inside a cell agree with hit testing too, and stand at the top of the cell's text.
+    for (int offset : {0, 2, 5}) {
+        const TMDPosition inCell(1, 3, offset);
+        const QRectF r = layout.CaretRect(inCell, false);
+        EXPECT_FLOAT_EQ(r.top(), cell.TextY);
+        EXPECT_EQ(layout.HitTest(r.left() + 0.2f, r.center().y(), trailing), inCell) << offset;
+    }
+    // The text of a table position is in the cell's view, that of a paragraph in the block's view.
+    EXPECT_EQ(&layout.TextView({1, 3, 5}), &cell);
+    EXPECT_EQ(&layout.TextView({0, 5}), &layout.GetView(0));
 }
 
 TEST(LayoutTest, LineEdgesAndVerticalMovesFollowVisualLines) {
@@ -245,6 +310,22 @@
     const TMDPosition up = layout.Vertical({1, 2}, false, -1, layout.PageX(), trailing);
     EXPECT_EQ(up.Block, 0);
     EXPECT_GT(up.Offset, first.Length);
+
+    // A wrapped table cell has visual lines of its own, and moves between them stay in the cell.
+    PinnedLayout inTable;
+    auto tableDoc = Doc("| a | b |\n|---|---|\n| word word word word word word word word word word | x |\n");
+    TMDLayout& t = inTable.Sync(*tableDoc, 400);
+    const TMDBlockView& cell = *t.GetView(0).Cells[2];
+    ASSERT_GE(cell.Lines.size(), 2u);
+    const int length = cell.Lines[0].Length;
+    EXPECT_EQ(t.LineEdge({0, 2, 2}, true, false), TMDPosition(0, 2, length));
+    EXPECT_EQ(t.LineEdge({0, 2, length + 3}, false, false), TMDPosition(0, 2, length));
+    // The offset at the wrap draws on the first line with trailing affinity, else below it.
+    EXPECT_FLOAT_EQ(t.CaretRect({0, 2, length}, true).top(), cell.TextY);
+    EXPECT_GT(t.CaretRect({0, 2, length}, false).top(), cell.TextY);
+    const TMDPosition below = t.Vertical({0, 2, 3}, false, +1, t.CaretRect({0, 2, 3}, false).left(), trailing);
+    EXPECT_EQ(below.Cell, 2);
+    EXPECT_GT(below.Offset, length);
 }
 
 TEST(LayoutTest, ADiagramPreviewReplacesTheCodeAndTakesClicksAsStartOrEnd) {
